The JSON tests say little about a request's channel count. The round-trip test writes a record whose count is still 0, so it would not notice a writer that puts out a real count. The count derived from both channel maps, and a count given in the request, are not checked either. Cover these, including the largest channel keys, because the count decides which channels are sent.

The round-trip test puts a channel under key 3 into `record.channels` and writes the record straight away. `channelCount` keeps its default of 0 there. The header says that the count is read from a request but never written. A record with count 0 tests that poorly, since a writer that skipped a zero and wrote any other value would pass. `ZrChannelCountFor` is documented to return one more than the highest key of both maps, 0 when both are empty, and `kInvalidArgument` for key 2147483647. These are the kind of limits that break quietly, so they deserve checks of their own.

For the round trip I keep the same record and give it the count that its channel needs. With key 3 in the map, `ZrChannelCountFor` has to return 4, and I store that in `record.channelCount` before the text is produced. I then check directly that the text does not contain `channelCount`. Under the present lines the record reaches the writer with count 0; under the new ones it arrives with 4, so the documented rule is tested on a record that could break it. I pass a local `count` instead of a pointer into the record, because the function reads the record through a const reference while it writes the result.

The derived count gets a separate test, because it needs several states of the maps that would clutter the round trip. An empty record must give 0, and `count` starts at -1 so that a function that left it alone would fail. The next state comes from JSON text with key 4 in `channels2`, key 1 in `channels` and a `channelCount` of 7. I expect `channelCountGiven` to be true and `record.channelCount` to be 7, while the derived count is 5. Since 7 and 5 differ, the test separates the number the request gives from the number the maps need. I choose a given count above the needed one because the header does not say what should happen to one that is too small.

The highest key sits in `channels2` at first, so looking only at `channels` would give 2 instead of 5. Adding key 8 to `channels` moves the maximum to the other map, and the count must become 9. Together these two steps rule out a function that trusts only one map.

The upper limit needs both of its sides. Key `INT32_MAX - 1` is the last one that a count can reach, and the count is then `INT32_MAX`. Key `INT32_MAX` would need a count beyond 32 signed bits, so the status must carry `kInvalidArgument`. I compare only the code there, since the header promises no wording for that reason. The library itself needs no change, as every expectation follows from its documented behaviour.

@@ -61,8 +61,15 @@
   // 0xff, a backslash and "x81".
   record.field06 = 1;
   record.channels[3].field23 = -7;
+  // A count other than 0, so that its absence from the text is the writer's rule and not a zero
+  // left out.
+  int32_t count = -1;
+  ASSERT_TRUE(ZrChannelCountFor(record, &count).ok());
+  EXPECT_EQ(count, 4);
+  record.channelCount = count;
   const ZrCarriedMembers carried = ZrMembersSent(record);
   const std::string text = ZrRecordJson(record, carried);
+  EXPECT_EQ(text.find("channelCount"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("field07":"198.18.1.9")"), std::string::npos) << text;
   // Two layers of escaping show here. The stray byte becomes \xff and JSON doubles its backslash.
   // The real backslash is doubled first by the byte rule and again by JSON, which makes four, so
@@ -81,6 +88,35 @@
   EXPECT_FALSE(keys.channelCountGiven);
   // The reader notes the keys in the order of the text, and type was written first.
   EXPECT_EQ(keys.keys.front(), "type");
+}
+
+// The count given in a request is kept as given; the count derived from the maps is one more than
+// the highest key of either.
+TEST(RecordJson, CountsTheChannelsOfBothMaps) {
+  ZrCommRequest record;
+  int32_t count = -1;
+  ASSERT_TRUE(ZrChannelCountFor(record, &count).ok());
+  EXPECT_EQ(count, 0);
+
+  ZrRecordJsonKeys keys;
+  const ZrStatus read = ZrReadRecordJson(
+      R"({"type": 18, "channels2": [{"key": 4}], "channels": [{"key": 1}], "channelCount": 7})",
+      &record, &keys);
+  ASSERT_TRUE(read.ok()) << read.reason;
+  EXPECT_TRUE(keys.channelCountGiven);
+  EXPECT_EQ(record.channelCount, 7);
+  ASSERT_TRUE(ZrChannelCountFor(record, &count).ok());
+  EXPECT_EQ(count, 5);
+  record.channels[8].field23 = 1;
+  ASSERT_TRUE(ZrChannelCountFor(record, &count).ok());
+  EXPECT_EQ(count, 9);
+
+  // The last key that a count reaches, and the one beyond it.
+  record.channels2[INT32_MAX - 1].field23 = 1;
+  ASSERT_TRUE(ZrChannelCountFor(record, &count).ok());
+  EXPECT_EQ(count, INT32_MAX);
+  record.channels2[INT32_MAX].field23 = 1;
+  EXPECT_EQ(ZrChannelCountFor(record, &count).code, ZrErrc::kInvalidArgument);
 }
 
 struct Refusal {
